An upload can be started while another one is still waiting for the unit, because the wait runs an event loop. If both go to the same slot, or both write the edit buffer, their frames are sent interleaved, and a single acknowledgement can complete an item in both. For an NR or IR slot, the store also ends up with the older upload's name once both have succeeded.

Overlapping uploads of one slot should reach the unit one after the other, in call order, and the stored name should be that of the last successful one. Uploads to different slots should still overlap as today.

`run` puts its transfer on `m_transfers`, starts it at once and then spins a local `QEventLoop`. Anything the application does in that loop can call `run` again, so a second upload can begin while the first still has an item in flight. Nothing in `run` looks at what is already on the list before it calls `start`, so both transfers are live together.

For different slots that is harmless for the bookkeeping, because the sub-kind and slot in each acknowledgement tell the two apart. For the same slot they do not. `ackArrived` hands each acknowledgement to every transfer on the list, and an item matches on sub-kind, slot and chunk, which are equal when both uploads are at the same chunk of the same slot.

The edit buffer shows it most simply. `writeEditBufferAcked` sets `subKind` and leaves the item's slot and chunk at `kAny`. Suppose one write is waiting and a second one starts inside its loop. Two frames are out, and the first acknowledgement, say sub-kind 1, slot 255, chunk 1, goes to both transfers and completes both. If the second frame is then lost, its caller has already been told true. With the new behaviour the second frame is not written until the first transfer has finished, and it needs an acknowledgement that arrives after that.

Chunked uploads have the same problem over a longer stretch. Take two IR uploads to slot 3, where the older one is stuck on chunk 5 because its acknowledgement is missing. The newer one catches up, sends its own chunk 5, and the acknowledgement 4, 3, 5 advances both transfers to chunk 6. The older upload now counts a chunk as taken that the unit may never have received from it, and from then on both send in step. What the unit makes of two interleaved uploads to one slot is unknown to me, but it probably does not expect them.

The stored name goes wrong even when every frame arrives. `uploadNamedSlot` writes the name after `uploadChunks` returns, and nested calls return innermost first. If "Hall" is being uploaded to slot 3 and "Plate" is started inside its loop, "Plate" is stored first and "Hall" is stored over it when the outer call unwinds. With the uploads run in order, the unit holds "Plate" while the store says "Hall", so ordering the frames alone does not fix this part.

I considered ending the older upload as soon as a newer one for the slot arrives. That would settle the name, but the older caller would get false for a write that is going well, and quick successive edit buffer writes would turn into failures. Refusing the newer one is no better, since it holds the state that matters. Queueing lets both calls report their real outcome.

The queued upload must not wait in a loop of its own and start once that loop returns. With three nested calls, the third would unwind before the second and be sent first, so older content would overwrite newer. Instead, `run` connects the `finished` signal of the latest unfinished upload of that slot to the new transfer's `begin`. The next upload then starts when its predecessor ends, whichever loop happens to be spinning, and a third call chains onto the second.

To do this I need to know which slot a transfer belongs to and whether it has begun. A small file-local subclass of `AckedTransfer` can carry that together with its unsent items. The list keeps its element type, and since `run` is the place where transfers are put on it, casting back to the subclass is safe. Two uploads count as the same slot when sub-kind and slot are equal, and that also covers the edit buffer, where both slots are `kAny`.

Starting the next upload from `finished` creates a trap in `ackArrived`. The acknowledgement that completes the first write starts the second one in the middle of the delivery. If the second were then offered the same acknowledgement, it would complete on it, which is exactly the fault I want gone. So the transfers that have begun are picked out before any of them is told, and one that begins during the delivery is left out of it.

Ending everything has a similar trap. If the oldest transfer is failed first on a disconnection, its `finished` would start the next one, which would write to a closed unit; in the destructor it would send from an object that is going away. Going through the list newest first avoids that, because each queued upload is already dropped when its predecessor reports. A queued transfer has never been started, so I do not rely on how `onDisconnect` treats an idle one: the subclass marks it as dropped and emits `finished(false)` itself, which quits its loop. It never reaches `State::Done`, so `run` returns false for it.

For the name, the right moment is when the transfer itself succeeds, because that follows the order in which the unit took the data. `run` can do this from `finished`: the first item of an NR or IR upload is chunk 0, whose payload is the `Cmd::kChunkHeader` bytes followed by the 16 name bytes. In the example, "Hall" is stored when its last chunk is acknowledged and "Plate" when its own is, so "Plate" stays. A capture upload sends the name that the store already holds, so it needs no such write. The `list` argument of `uploadNamedSlot` is then only checked by an assertion against the list that `run` derives from the sub-kind.

Callers will notice one difference in timing. A second upload of a busy slot now takes as long as the rest of the first one plus its own time. The wait is bounded, because the first transfer either advances, times out after its limited number of attempts, or is ended. The acknowledgement time-out of the queued upload does not run while it is queued, since it starts with the first send. If the first upload fails, the second still goes out.

One weakness remains in the protocol itself. An acknowledgement carries no number that ties it to a particular send, so if the first write is repeated after a time-out and the unit answers both copies, the late answer can still be credited to the next write of the same slot. Fixing that would need something from the unit, and it is no worse than today.

Tests should start a second edit buffer write inside the first one's loop and check that its frame is written only after the first acknowledgement and that this acknowledgement does not complete it. Two nested IR uploads to slot 3 should give unmixed chunks and leave the second name in the store, and a third nested call should go last. Uploads to slots 3 and 4 should still overlap. A disconnection or a deletion with one upload queued should make both calls return false without the queued one sending anything.

@@ -3,7 +3,9 @@
  * event handling. run pushes an AckedTransfer and waitFor an AckWait onto the object's lists, then
  * each spins a local QEventLoop until that object finishes. The receive side drives them from
  * outside: ackArrived forwards each acknowledgement to every running transfer, and frameDispatched
- * wakes every wait to check its condition again. disconnected ends them all. Because these loops
+ * wakes every wait to check its condition again. disconnected ends them all. Uploads of one slot
+ * that overlap in this way are queued and sent one after the other, in the order of the calls;
+ * uploads of different slots run side by side. Because these loops
  * nest inside the caller, this object may be deleted during exec; a QPointer guard detects that,
  * and the method returns without touching members.
  */
@@ -19,8 +21,90 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Kt900;
+
+namespace {
+
+// One upload of run; every entry of UnitUploads::m_transfers is one. It is queued until begin:
+// nothing of it has been sent, and no acknowledgement belongs to it.
+class SlotTransfer : public AckedTransfer
+{
+public:
+    // items must not be empty; all of them go to the slot of the first.
+    SlotTransfer(Writer writer, int ackTimeoutMs, int sendAttempts, std::vector<Item> items)
+        : AckedTransfer(std::move(writer), ackTimeoutMs, sendAttempts)
+        , m_subKind(items.front().subKind)
+        , m_slot(items.front().slot)
+        , m_pending(std::move(items))
+    {
+    }
+
+    bool isQueued() const { return m_queued; }
+    // Finished, or ended while it was still queued.
+    bool isOver() const { return m_dropped || isFinished(); }
+    bool sameSlot(const SlotTransfer &other) const { return m_subKind == other.m_subKind && m_slot == other.m_slot; }
+
+    // Sends the first item; does nothing unless the upload is still queued.
+    void begin()
+    {
+        if (!m_queued)
+            return;
+        m_queued = false;
+        start(std::move(m_pending));
+    }
+
+    // Fails the upload now. A queued one was never started, so it reports its end itself.
+    void end()
+    {
+        if (!m_queued) {
+            onDisconnect();
+            return;
+        }
+        m_queued = false;
+        m_dropped = true;
+        emit finished(false);
+    }
+
+private:
+    int m_subKind;
+    int m_slot;
+    std::vector<Item> m_pending;
+    bool m_queued = true;
+    bool m_dropped = false;
+};
+
+// The latest upload of next's slot that is not over yet, or nullptr.
+SlotTransfer *lastOfSlot(const std::vector<AckedTransfer *> &transfers, const SlotTransfer &next)
+{
+    for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
+        auto *t = static_cast<SlotTransfer *>(*it);
+        if (!t->isOver() && t->sameSlot(next))
+            return t;
+    }
+    return nullptr;
+}
+
+// Ends every upload, the newest first: the end of an upload begins the one queued behind it, which
+// must be over by then. Takes a copy of the list.
+void endAll(std::vector<AckedTransfer *> transfers)
+{
+    for (auto it = transfers.rbegin(); it != transfers.rend(); ++it)
+        static_cast<SlotTransfer *>(*it)->end();
+}
+
+// The name list an upload of this sub-kind updates; -1 for none (a capture sends the stored name).
+int nameListOf(int subKind)
+{
+    switch (subKind) {
+    case Cmd::SubNr: return ListNr;
+    case Cmd::SubIr: return ListIr;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 UnitUploads::UnitUploads(UnitRequests &requests, DeviceStore &store, const std::atomic<bool> &disconnected,
                          QObject *parent)
@@ -35,17 +119,22 @@
 {
     // Deleted while an upload or a wait runs its event loop further up the
     // stack: end them; they see the deletion and touch nothing.
-    for (AckedTransfer *t : std::vector<AckedTransfer *>(m_transfers))
-        t->abandon();
+    endAll(m_transfers);
     for (AckWait *w : std::vector<AckWait *>(m_waits))
         w->wake(true);
 }
 
 void UnitUploads::ackArrived(int subKind, int slot, int chunk)
 {
-    // Every running transfer sees every acknowledgement, and AckedTransfer decides whether it
-    // matches its items.
-    for (AckedTransfer *t : std::vector<AckedTransfer *>(m_transfers))
+    // Every transfer that has begun sees every acknowledgement, and AckedTransfer decides whether
+    // it matches its items. They are picked before the first is told: an upload that begins because
+    // of this acknowledgement must not take it for its own.
+    std::vector<AckedTransfer *> begun;
+    for (AckedTransfer *t : m_transfers) {
+        if (!static_cast<SlotTransfer *>(t)->isQueued())
+            begun.push_back(t);
+    }
+    for (AckedTransfer *t : begun)
         t->onAck(subKind, slot, chunk);
 }
 
@@ -57,8 +146,7 @@
 
 void UnitUploads::disconnected()
 {
-    for (AckedTransfer *t : std::vector<AckedTransfer *>(m_transfers))
-        t->onDisconnect();
+    endAll(m_transfers);
     for (AckWait *w : std::vector<AckWait *>(m_waits))
         w->wake(true);
 }
@@ -66,20 +154,38 @@
 bool UnitUploads::run(std::vector<AckedTransfer::Item> items, int timeoutMs)
 {
     QPointer<UnitUploads> guard(this);
+    const int nameList = nameListOf(items.front().subKind);
+    const int slot = items.front().slot;
+    const QByteArray firstPayload = items.front().payload;
     // kSendAttempts goes to the transfer, and the resends it counts are added to m_resends once it
     // ends.
-    AckedTransfer transfer([this](const QByteArray &p) { return m_requests.send(p); }, timeoutMs, kSendAttempts);
+    SlotTransfer transfer([this](const QByteArray &p) { return m_requests.send(p); }, timeoutMs, kSendAttempts,
+                          std::move(items));
+    SlotTransfer *const earlier = lastOfSlot(m_transfers, transfer);
     m_transfers.push_back(&transfer);
+    // The name of an NR or IR slot, which follows the header of chunk 0, is stored as soon as the
+    // unit has taken the last chunk. Nested calls return innermost first, so storing it after the
+    // loop would leave the oldest name in the list.
+    connect(&transfer, &AckedTransfer::finished, &transfer, [this, nameList, slot, firstPayload](bool ok) {
+        if (ok && nameList >= 0)
+            m_store.setSlotNameBytes(
+                nameList, slot, reinterpret_cast<const std::uint8_t *>(firstPayload.constData()) + Cmd::kChunkHeader,
+                kNameSize);
+    });
     QEventLoop loop;
     connect(&transfer, &AckedTransfer::finished, &loop, &QEventLoop::quit);
-    transfer.start(std::move(items));
+    // Behind an earlier upload of the slot this one begins when that one ends, in whichever loop is
+    // running then, so the order of the calls is kept at any depth.
+    if (earlier)
+        connect(earlier, &AckedTransfer::finished, &transfer, [&transfer] { transfer.begin(); });
+    else
+        transfer.begin();
     // A disconnect flagged before this transfer was in the list never reached it, so it is ended
     // here; otherwise exec would wait for an acknowledgement that cannot come.
-    if (!transfer.isFinished() && m_disconnected.load())
-        transfer.onDisconnect();
-    // If start already finished the transfer, finished fired before the loop existed, so exec runs
-    // only while the transfer is still pending.
-    if (!transfer.isFinished())
+    if (!transfer.isOver() && m_disconnected.load())
+        transfer.end();
+    // A quit before exec has no effect, so exec runs only while the transfer is queued or waiting.
+    if (!transfer.isOver())
         loop.exec();
     if (!guard)
         return false; // deleted while waiting: touch nothing
@@ -128,7 +234,8 @@
 {
     AckedTransfer::Item item;
     item.payload = m_requests.editBufferFrame();
-    // item.slot keeps the Item default; the frame itself carries slot 255.
+    // item.slot keeps the Item default, so all edit buffer writes count as one slot and queue
+    // behind each other; the frame itself carries slot 255.
     item.subKind = Cmd::SubEditBuffer;
     return run({item}, timeoutMs);
 }
@@ -152,7 +259,8 @@
         item.preAcked = i == 0 && nameAcked;
         items.push_back(std::move(item));
     }
-    // Chunked uploads always use m_ackTimeoutMs.
+    // Chunked uploads always use m_ackTimeoutMs. Time spent queued behind another upload of the
+    // slot does not count towards it.
     return run(std::move(items), m_ackTimeoutMs);
 }
 
@@ -177,14 +285,11 @@
         return false;
     std::uint8_t name16[kNameSize];
     nameToBytes(name, name16);
-    // The name goes into the store only after a successful upload, and only if this object
-    // survived the nested event loop, because m_store is a member.
-    QPointer<UnitUploads> guard(this);
-    const bool ok = uploadChunks(subKind, slot, name16, reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                 chunkBytes, chunkTotal, false);
-    if (ok && guard)
-        m_store.setSlotNameBytes(list, slot, name16, kNameSize);
-    return ok;
+    // run stores the name, and only after a successful upload. It is not stored here, because a
+    // later upload of the slot may have finished before uploadChunks returns.
+    Q_ASSERT(list == nameListOf(subKind));
+    return uploadChunks(subKind, slot, name16, reinterpret_cast<const std::uint8_t *>(data.constData()), chunkBytes,
+                        chunkTotal, false);
 }
 
 bool UnitUploads::uploadCapture(int slot, const QByteArray &data, bool nameAcked)
@@ -197,7 +302,7 @@
     std::uint8_t name16[kNameSize];
     std::memcpy(name16, m_store.slotNameBytes(ListCapture, slot), kNameSize);
     // The chunks are encoded before the first is sent: the store may change
-    // while the upload waits.
+    // while the upload is queued or waits for an acknowledgement.
     return uploadChunks(Cmd::SubCapture, slot, name16, m_store.captureData(slot), Cmd::kCaptureChunkBytes,
                         Cmd::kCaptureChunkTotal, nameAcked);
 }
